When OpenCV decodes the file, reading an image with `zkLe` into a colour, grey, binary or float image copies the pixels once more than it needs to: they go from the decoder's matrix into a temporary `IplImage`, and only then into the caller's image. On large pictures that is a wasted allocation and a wasted pass over memory. The rule "OpenCV first, `le` as fallback" is also spelled out separately for colour, grey and float. Please drop the extra copy and state the rule once. Pixel values, the choice of reader and error reports must stay as they are.

Each of these reads starts with `ocelo::loadImage`, which decodes into an 8-bit `cv::Mat` and then copies that matrix into a new `IplImage`. The code here wraps the result in an `OwnedImage`, passes it to `zk2IMGCOR` or `zk2IMGGRY`, and lets the guard release it. The `IplImage` therefore exists only to be read once by the converter. The caller never sees it, because what the caller wants is the `IMGCOR`, `IMGGRY`, `IMGBIN` or `IMGFLT`.

The second awkwardness is the repetition. `readGrey`, the colour overload and the float overload each contain their own "if loaded, convert, else `le`" branch, and the float one writes it the other way round with an early return. A change to the fallback rule would have to be made three times, and nothing keeps the three copies in step.

`legacy_files.h` already offers what I need: `ocelo::decodeImage` gives the matrix that `loadImage` would copy, and it is documented as empty exactly when `loadImage` gives null. Testing `decoded.empty()` therefore makes the same decision that testing the `OwnedImage` makes today, including for files that OpenCV would decode wrongly. The converters want a `const IplImage*`, and `cvIplImage` from OpenCV's C interface builds such a header over a `cv::Mat` without copying pixels. The header borrows the matrix's memory, so the matrix has to stay alive until the conversion ends. Keeping both as locals of one function, with the matrix declared first, guarantees that.

I considered filling the image classes straight from the matrix with my own row loops, or with an OpenCV colour conversion. That would duplicate the blue, green, red to red, green, blue reordering that `zk2IMGCOR` already does, and its format check as well. Reusing the two converters keeps one definition of how OpenCV pixels become image-library pixels. The `zkLe` form that returns an `IplImage` is a different matter: there the allocation is the result itself, so `loadImage` remains the right call for it.

The routing becomes two layers. `openCvReads` has one overload per target type and answers whether OpenCV took the file, leaving the image untouched when it did not. `readEither` calls it and hands the file to `le` on false. Since `le` is overloaded on the image type, the fallback still reads into the caller's own type. This matters for float: when OpenCV cannot read the file, `le(IMGFLT&)` must run, not a grey read widened afterwards, because float data in the file would otherwise be rounded to 8 bits. The float overload of `openCvReads` therefore returns false before it touches the target, and the fallback is picked with `Image` as `IMGFLT`.

Take a colour picture of 3000 rows by 4000 columns that OpenCV can read. At present its 36,000,000 bytes are written into the decoder's matrix, copied into the `IplImage`, and converted into the `IMGCOR`, which makes three blocks of that size over the read. With the new lines there are two, the matrix and the `IMGCOR`, and the converter reads from the first directly. The peak is about the same, since the matrix and the `IplImage` coexist today just as the matrix and the target will, but one allocation and one full pass disappear.

The same picture read into an `IMGFLT` also gains at the peak. Today `loaded` is still alive while `image = grey` runs, so 12,000,000 bytes of `IplImage`, 12,000,000 of `IMGGRY` and 48,000,000 of float are held together, 72,000,000 in all. In the new float overload the matrix is released when the inner grey read returns, so only the grey and float blocks remain, 60,000,000 bytes. The memory estimate checked before decoding is not recalculated. It still covers the read and is a little more generous for float, and I expect it to stay within its documented factor of 1.5, though the memory probe should confirm that.

Row padding is the edge case I looked at most carefully. A colour image 3 pixels wide usually has a row step of 9 bytes in a `cv::Mat`, while an allocated `IplImage` rounds its rows up to 12. The converters are documented to start row i at `imageData + i * widthStep`, and `cvIplImage` sets `widthStep` from the matrix's step, so the unpadded layout is read correctly. An `IplImage` header also keeps its total size in an `int`, which limits a borrowed header much as it limits an allocated image.

The binary read keeps its intermediate `IMGGRY`. When `le` reports a failure and the error handler returns, that grey image is still empty, and the existing size check then leaves the caller's binary image alone. Only the name of the helper it calls changes. `readGrey` has no further purpose, and with `OwnedImage` gone from these overloads the include of `bridge/cv_owned.h` is no longer needed.

Tests should compare the pixels of colour and grey files whose widths are not multiples of 4, where the step differs from the padded layout. They should also read a file that OpenCV leaves to `le`, such as a PGM whose maxval is not 255, into each of the four image classes. Finally, a missing file read under an error handler that returns should leave a previously filled image of each class exactly as it was.

@@ -2,7 +2,6 @@
 // type, the name's suffix or the file's type code, with the other as fallback.
 #include <string>
 
-#include "bridge/cv_owned.h"
 #include "legacy_files.h"
 #include "ocelo/image_conversions.h"
 #include "ocelo/io.h"
@@ -20,14 +19,41 @@
     return ocelo::readClaimFits(name, target, "zkLe", header, known);
 }
 
-// The grey read, once the claim has been checked.
-void readGrey(IMGGRY& image, const std::string& name) {
-    ocelo::OwnedImage loaded(ocelo::loadImage(name.c_str(), ocelo::kLoadGrey));
-    if (loaded) {
-        zk2IMGGRY(loaded.get(), image);
-    } else {
-        le(image, name);
-    }
+// OpenCV's half of a read, once the claim has been checked: the decoded
+// pixels are converted where they lie, behind an IplImage header that borrows
+// them. False, with `image` as it was, when OpenCV leaves the file to le.
+template <class Image>
+bool convertDecoded(Image& image, const std::string& name, int flags,
+                    void (*convert)(const IplImage*, Image&)) {
+    const cv::Mat decoded = ocelo::decodeImage(name.c_str(), flags);
+    if (decoded.empty()) return false;
+    const IplImage header = cvIplImage(decoded);
+    convert(&header, image);
+    return true;
+}
+
+bool openCvReads(IMGCOR& image, const std::string& name) {
+    return convertDecoded(image, name, ocelo::kLoadColour, zk2IMGCOR);
+}
+
+bool openCvReads(IMGGRY& image, const std::string& name) {
+    return convertDecoded(image, name, ocelo::kLoadGrey, zk2IMGGRY);
+}
+
+// A float image takes the grey values; the decoded matrix is released before
+// the float pixels are allocated.
+bool openCvReads(IMGFLT& image, const std::string& name) {
+    IMGGRY grey;
+    if (!openCvReads(grey, name)) return false;
+    image = grey;
+    return true;
+}
+
+// OpenCV first, then le into the same image when OpenCV cannot read the file
+// or would read it wrongly.
+template <class Image>
+void readEither(Image& image, const std::string& name) {
+    if (!openCvReads(image, name)) le(image, name);
 }
 
 }  // namespace
@@ -53,17 +79,12 @@
 
 void zkLe(IMGCOR& image, std::string name) {
     if (!claimFits(name, 'c')) return;
-    ocelo::OwnedImage loaded(ocelo::loadImage(name.c_str(), ocelo::kLoadColour));
-    if (loaded) {
-        zk2IMGCOR(loaded.get(), image);
-    } else {
-        le(image, name);
-    }
+    readEither(image, name);
 }
 
 void zkLe(IMGGRY& image, std::string name) {
     if (!claimFits(name, 'g')) return;
-    readGrey(image, name);
+    readEither(image, name);
 }
 
 void zkLe(IMGBIN& image, std::string name) {
@@ -75,7 +96,7 @@
     // le leaves an empty image when it has reported that the file cannot be
     // read; the binary image stays as it was then.
     IMGGRY grey;
-    readGrey(grey, name);
+    readEither(grey, name);
     if (grey.rows() > 0 && grey.cols() > 0) image = grey;
 }
 
@@ -85,12 +106,5 @@
         le(image, name);
         return;
     }
-    ocelo::OwnedImage loaded(ocelo::loadImage(name.c_str(), ocelo::kLoadGrey));
-    if (!loaded) {
-        le(image, name);
-        return;
-    }
-    IMGGRY grey(0, 0);
-    zk2IMGGRY(loaded.get(), grey);
-    image = grey;
+    readEither(image, name);
 }
